When a round ends, the table shows who won it, but not why. A card that wins as a manilha looks like any other card in its pile, and the player has to work out its strength from memory.

Let the player rest the mouse on the result label of a finished round and read which card beat or tied which. Resting it on either pile should name that pile's card. A card discarded face down must stay undisclosed, and no manilha may be named before the turned card is revealed. Judging, scoring and the existing messages stay as they are.

At the end of a round, `CheckTrick` copies the pictures of the two table cards into `Jogada1(r)` and `Jogada2(r)` and then makes both piles and `lblVenceu(r)` visible. From then on the player sees two card faces and a result label. Nothing on those three controls says how strong either card was.

That matters most for manilhas. The header of the match state says that `CardValue` gives 4 to 13 for ordinary cards and 17 down to 14 for the manilhas. It also says that manilhas can follow the turned card. The face in the pile is therefore not enough to explain a result, because the same card can be ordinary in one hand and a manilha in the next.

The information does exist at the start of the judgement, in `TableValue` and `FaceDown` of each player. It does not survive, because the face-down rule overwrites a value with 0 and both fields are reset before the cards fly. So I name the two cards right after the input lock and before the face-down rule, and keep the names in two local strings, `mine` and `theirs`.

For showing the text I choose tooltips. `vb::Control` derives publicly from `QWidget`, so the label and both piles already have `setToolTip`, and no other file has to change. The alternative is to lengthen the message line or the result label's caption. That would change texts which `tablemessages_test.cpp` probably compares, since it calls `CheckTrick` directly, and it would crowd a table that is already laid out.

`CardName` turns a player's state into words. A manilha is named by its place in strength, so 17 gives "1ª manilha" and 14 gives "4ª manilha". I leave the suits out, because the place already says what decides a round between two manilhas. The ranks follow the order that the match header states for the card numbers: 4, 5, 6, 7, Q, J, K, A, 2, 3. Matching that order to the strengths 4 to 13 is my inference from the two comments, and it is worth checking against `CardValue`.

`FaceDown` is tested before the strength, so a discarded card always reads "carta descartada" and its value never reaches a tip. Testing for a strength of 0 instead would be weaker. The face-down rule is an `if` with an `else if`, so it zeroes one player's value at most, and two discarded cards would leave the opponent's strength readable. Whether the game allows two discards in one round still has to be checked, but the flag is right in either case.

Two inputs show the difference. Suppose player 1 has a `TableValue` of 13 and player 2 has 10, both face up, in round 1. Today the label and piles appear with no further explanation. With the new lines the label's tip reads "3 ganha de K", the player's pile reads "Você: 3" and the other pile reads "Adversário: K". If player 2 has 16 instead, the label's tip becomes "2ª manilha ganha de 3", which is the case where the faces alone mislead.

The timing needs care in a hand played in the dark. There `CartaVira` receives its real picture only after the pause that follows the round, in the `IsPlayingInDark()` block. A tip that says "manilha" before that point would give away something about the turned card. I therefore write the tips after that block, and I do so for every hand, so that there is one order to reason about. They are still in place before `HandResult()` is asked, so a round that ends the hand gets them as well.

The controls are reused from hand to hand, and that creates a second problem. If I only set the tips late, the piles of a new hand would become visible while still carrying the tips of an earlier one, and a match replaced during the pause would leave them there. So the three tips are emptied just before the piles are shown again. The small lambda `setTips` does both the emptying and the writing, which keeps the three controls in step.

I considered putting the players' names into the tips and decided against it. Qt tooltips interpret text that looks like markup, and a name is free text, so it could display oddly. "Você" and "Adversário" are unambiguous, and the messages of this table already use both words. The label's tip needs no names at all, because its caption already tells who won.

`RoundTip` takes its verdict from `Hand.RoundWinner(r)` and does not compare the strengths again. The tip therefore cannot contradict the judgement, including any odd case in the face-down rule. Winner 1 puts the player's card first, winner 2 puts the opponent's card first, and anything else reads as a tie, for example "K empata com K". A strength outside both ranges falls back to the plain word "carta", so a test that sets an unusual `TableValue` does not index past the rank table.

A test can run at pace 0 and read `toolTip()` from the three controls after the call. It should pin down a win for each side, a tie, a manilha, and a discarded card whose strength appears in none of the three texts. Another useful case puts old text on the controls first and checks that the next round in that position replaces it. For a dark hand, the check is that the tips are still empty during the pause before the turned card is revealed. The judgement, the pauses and the captions are not affected, so tests that look at those should keep passing.

@@ -1,4 +1,5 @@
-// The table's judgement of a round and of the hand.
+// The table's judgement of a round and of the hand, and the tips that tell how a round was
+// decided.
 #include "game/frmVorla.h"
 #include "game/modGame.h"
 #include "platform/forms/pace.h"
@@ -6,9 +7,45 @@
 
 #include <cmath>
 
+namespace {
+
+// A player's card on the table as the tips name it, read from its strength (see CardValue): an
+// ordinary card by its rank, a manilha by its place in strength, the 1st being the strongest. A
+// face-down card stays untold.
+QString CardName(const PlayerInfo& player)
+{
+    // In the order of their strength, from kLowestRank up.
+    static const char* const kRanks[] = {"4", "5", "6", "7", "Q", "J", "K", "A", "2", "3"};
+    constexpr int kLowestRank = 4;
+    constexpr int kLowestManilha = 14;
+    constexpr int kHighestManilha = 17;
+
+    if (player.FaceDown)
+        return "carta descartada";
+    const int value = player.TableValue;
+    if (value >= kLowestManilha && value <= kHighestManilha)
+        return QString::number(kHighestManilha + 1 - value) + QString::fromUtf8("ª manilha");
+    if (value >= kLowestRank && value < kLowestManilha)
+        return kRanks[value - kLowestRank];
+    return "carta";
+}
+
+// How a round was decided, the winning card first. The winner is as in Hand.RoundWinner: 1 the
+// local player, 2 the opponent, 3 a tie.
+QString RoundTip(int winner, const QString& mine, const QString& theirs)
+{
+    if (winner == 1)
+        return mine + " ganha de " + theirs;
+    if (winner == 2)
+        return theirs + " ganha de " + mine;
+    return mine + " empata com " + theirs;
+}
+
+} // namespace
+
 // Runs after each card reaches the table. Until both sides have a value it only prompts. Then it
-// judges the round, flies both cards to that round's piles, and either ends the hand through Ganha
-// or moves on to the next round.
+// judges the round, flies both cards to that round's piles, leaves tips there that tell how the
+// round was decided, and either ends the hand through Ganha or moves on to the next round.
 void frmVorla::CheckTrick()
 {
     if (Players(1).TableValue == 0 || Players(2).TableValue == 0) {
@@ -27,6 +64,11 @@
     const int r = Hand.RoundNo;
     const QString round = r == 1 ? "primeira" : "segunda";
     Hand.InputLocked = true;
+
+    // Named here, while TableValue and FaceDown still describe the cards; both are reset before
+    // the cards fly.
+    const QString mine = CardName(Players(1));
+    const QString theirs = CardName(Players(2));
 
     // A face-down card counts as nothing.
     if (Players(1).FaceDown)
@@ -65,6 +107,13 @@
     if (match.Replaced())
         return;
 
+    // The round's tips lie on its result label and on its two piles.
+    auto setTips = [&](const QString& result, const QString& own, const QString& opponent) {
+        lblVenceu(r).setToolTip(result);
+        Jogada1(r).setToolTip(own);
+        Jogada2(r).setToolTip(opponent);
+    };
+
     // The round's two cards fly to their piles in ten steps.
     auto pile = [&](int i) -> vb::PictureBox& { return i == 1 ? Jogada1(r) : Jogada2(r); };
     // Each step adds a tenth of the distance measured from the fixed start, not from the moving
@@ -89,6 +138,8 @@
     picLance(2).Move(LanceLeft(2), LanceTop(2));
     Jogada1(r).Picture = picLance(1).Picture;
     Jogada2(r).Picture = picLance(2).Picture;
+    // The same controls serve every hand: the tips of an earlier one go before they show again.
+    setTips(QString(), QString(), QString());
     Jogada1(r).Visible = true;
     Jogada2(r).Visible = true;
     lblVenceu(r).Visible = true;
@@ -103,6 +154,12 @@
         CartaVira.Enabled = true;
     }
 
+    // A tip may name a manilha, which tells something of the turned card, so the tips wait until
+    // that card shows in a hand played in the dark too.
+    setTips(RoundTip(Hand.RoundWinner(r), mine, theirs),
+            QString::fromUtf8("Você: ") + mine,
+            QString::fromUtf8("Adversário: ") + theirs);
+
     // A nonzero result ends the hand through Ganha, which scores it. Otherwise the next round
     // starts, with input open only on the player's turn.
     const int result = HandResult();
